The test slot about a change made by another station also covers a consignee deleted meanwhile. That second case opens a second dialog on whatever the first case has saved, and a failing check in the slot body before it keeps it from running. Each case should stand on its own, with its own data and a name that tells what broke, and with every present check kept.

aChangeByAnotherStationIsAskedAboutBeforeSaving holds two scenarios. The first ends with openEdit returning Accepted and with the name 読み直して保存 in the address table. The second then builds another ConsigneeDialog called again on the same fixture, deletes the address row behind it and expects a notice containing 見つかりません. The comment above the slot has to describe both, while the slot's name speaks only of the change and the question.

The real trouble is the dependence between the two. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the first dialog's openEdit("1") gives Rejected instead of Accepted, the slot returns there, and the deletion is never tried. The report names only the change question, so nobody learns whether the deletion case still works. The second scenario also starts from the row that the first one has just saved, although it needs no more than a stored consignee 1.

I give the deletion its own slot, built the way the first one is: a DialogFixture for edition 40, addConsignee, the address path and one dialog. This repeats a few lines of setup, but those lines are what makes the case independent. A shared helper for them would hide the fixture and the dialog that the queued lambda captures, and would save very little. Keeping one slot and only renaming it would leave the dependence in place. With a single dialog per slot, the name again is no longer needed, and the comment above the first slot shrinks to what that slot does.

The order inside the deletion case has to stay. The DELETE runs in the zero-delay single shot, after openEdit has been called, because the case is about a row that disappears after loading. Deleting it before openEdit would test something else. The NoticeCatcher also stays inside the lambda, so it lives only around this save. The new slot captures the same kinds of locals as before, and all of them outlive the modal call.

With the present code, the deletion case opens consignee 1 carrying the name 読み直して保存, puts 消えた人 into the box and saves. It expects one notice, Rejected from openEdit and a count of 0 in address. In its own slot, it opens consignee 1 as addConsignee stores it, puts in the same 消えた人 and expects the same notice, the same Rejected and the same 0. The outcome should not depend on the earlier name, since the row is gone by the time of the save in both forms. No expectation is added or relaxed: the first slot still pins down the question with both answers, and the second pins down that a vanished consignee is reported and not written back. The test program simply has one more slot that can be run alone by name.

@@ -286,8 +286,7 @@
     }
 
     // Another station changes the consignee while the dialog is open: the
-    // save asks; いいえ reads the other's data, はい overwrites it. A consignee
-    // deleted meanwhile is reported, nothing written.
+    // save asks; いいえ reads the other's data, はい overwrites it.
     void aChangeByAnotherStationIsAskedAboutBeforeSaving()
     {
         DialogFixture fx(40);
@@ -323,20 +322,27 @@
         });
         QCOMPARE(dialog.openEdit("1"), int(QDialog::Accepted));
         QCOMPARE(column(fx, address, "SELECT NAMAE1 FROM address WHERE ID=1"), QString("読み直して保存"));
-
-        // A second dialog on the same consignee: the row is deleted after loading, so the save has
-        // nothing to update.
-        ConsigneeDialog again(fx.context());
-        QTimer::singleShot(0, &again, [&] {
+    }
+
+    // Another station deletes the consignee while the dialog is open: the
+    // save reports it and writes nothing.
+    void aConsigneeDeletedByAnotherStationIsReported()
+    {
+        DialogFixture fx(40);
+        addConsignee(fx, 40);
+        const QString address = fx.context().addressDbPath;
+        ConsigneeDialog dialog(fx.context());
+        QTimer::singleShot(0, &dialog, [&] {
+            // Deleted after the dialog loaded the row, so the save has nothing to update.
             QVERIFY(fx.exec(address, "DELETE FROM address WHERE ID=1"));
             NoticeCatcher notices;
-            again.boxes->name[0]->setText("消えた人");
-            again.save();
+            dialog.boxes->name[0]->setText("消えた人");
+            dialog.save();
             QCOMPARE(notices.texts.size(), 1);
             QVERIFY(notices.texts.first().contains("見つかりません"));
-            again.reject();
-        });
-        QCOMPARE(again.openEdit("1"), int(QDialog::Rejected));
+            dialog.reject();
+        });
+        QCOMPARE(dialog.openEdit("1"), int(QDialog::Rejected));
         // No row comes back: the save wrote nothing.
         QCOMPARE(column(fx, address, "SELECT count(*) FROM address"), QString("0"));
     }
